In a looped score, one line of the wrong length can silence the whole piece. The loop always takes the length of its longest line, so if a single line runs a bar too long, the correct lines are reported as not dividing the loop and dropped, while the faulty one plays on.

A loop should instead keep as many of its lines as possible, with the longer length winning a tie, and leave out the rest. The fault for a line that does not fit should also state its length and the loop's, in ticks and bars. Scores without faults must render as before.

The trouble starts in `Parse()`, where `m_LengthTicks` is the maximum over the lines that could be read. For a loop, that maximum then serves as the yardstick: a line whose length leaves a remainder is reported with "does not divide the loop" and replaced by an empty `NoteLine`. This works as long as the longest line is the right one. Nothing in the code checks that assumption.

The assumption fails for an easy mistake to make in a note text. If one line repeats a group once too often, it becomes the longest line and sets the length for everybody. The correct lines no longer divide that length, so they are the ones that get reported and silenced. The faults then point at every line except the one that needs mending.

Take four tracks with bars of 96 ticks, where lines 0, 1 and 2 last 384 ticks and line 3 lasts 480 by accident. Today the loop becomes 480 ticks. The remainder of 480 by 384 is 96, so lines 0, 1 and 2 are each reported and emptied, and only line 3 is left to play. The author gets three faults, none of which names line 3.

I want the loop length to be the one that keeps the most lines. The candidates are the lengths of the lines themselves, because a loop without faults always lasts as long as one of its lines. For each candidate I count the lines that divide it, and I take the candidate with the highest count. In the example, 384 keeps three lines and 480 keeps only one, so the loop lasts 384 ticks and line 3 is the one left out.

A tie goes to the longer candidate. This matters for a score with two lines that do not fit each other, say 384 and 144 ticks: each length keeps one line, so the longer one wins, as it does today. It also stays closest to the rule in the score's own description, which says that a looped score lasts as long as its longest line.

Scores without faults must not change, and the count guarantees this. If every line divides the longest length, that candidate keeps all of them. Any shorter candidate loses at least the longest line, because a length cannot be divided evenly by a larger one. The longest length therefore wins outright, and the number of passes per line is what it was. This is important because the game renders its music and effects through `Render()`, and the clip test runs `Check()` over the score book.

I considered two other ways. The least common multiple of the lengths would make every line fit, but 384 and 480 ticks give a loop of 1920 ticks in which the lines drift against each other, and the mistake would no longer be reported at all. Cutting the overlong line to the common length would keep it audible, but it would mean guessing which notes the author did not intend. Leaving the line out and reporting it follows the existing promise that a faulty line is dropped rather than failing the clip.

Counting lines does have a consequence that I accept knowingly. With lengths of 384, 144 and 144, today's loop lasts 384 ticks and both short lines are silenced. Under the new rule 144 keeps two lines and 384 keeps one, so the loop lasts 144 ticks and the long line is left out. The code cannot know which length was meant, and agreement between lines is better evidence than length alone. The score is reported as faulty either way.

The fault text needs to carry more than it does now. "line 3 does not divide the loop" leaves the author to work out both lengths by hand, and since the loop length of a faulty score is now a choice, the message should say which length was chosen. For the example it becomes "line 3 lasts 480 ticks (5 bars) and does not divide the loop of 384 ticks (4 bars)". The old phrase stays inside the new text, and the wording for a line that cannot be read does not change.

Bars come from `m_BarTicks`, because scores need not use the default of 96. A length that is not a whole number of bars shows the remainder, so 144 ticks read as "144 ticks (1 bar and 48 ticks)". A length below one bar is given in ticks alone. If `m_BarTicks` is not positive, the text also falls back to ticks, so building a message never divides by zero.

Empty lines need care in each step. A track whose text could not be read keeps an empty line in its place, so that indexes still match the tracks. Such a line must not offer its zero length as a candidate, must not count as fitting, and must not be reported a second time. The candidate search skips it, the fit test demands a positive length before it takes a remainder, and the reporting loop passes over it. If no line can be read, the chosen length is zero, and "the score is silent" is still added.

Both reasons for dropping a line now do the same two things: record a fault and empty the line. I put that into one member of `ParsedScore`, so the explanation of why the empty line must stay in place is written once. The order of the faults is kept, with unreadable lines first and lines that do not fit the loop after them. A one-shot still lasts as long as its longest line, so that maximum moves to the branch for scores that do not loop.

`Render()` needs no new logic. It divides the loop length by the line length to get the passes, and each line that still has events when it gets there divides the loop. A line longer than the loop could otherwise give zero passes, but it has already been emptied and is skipped by the check on `m_Events`. I note this next to the division, since the division now depends on it more visibly.

A test should use `Check()` on a looped score with three lines of 384 ticks and one of 480, and expect exactly one fault, naming line 3 and both lengths. A second case with 384, 96 and 144 ticks should report only line 2, because 384 keeps two lines and the other lengths keep one each. A two-line score of 384 and 144 should pin down the tie. For `Render()`, the first score should give a clip of the same length as the score without its last line. The search compares every line with every other, which costs nothing noticeable for the few tracks a score probably has.

@@ -2,6 +2,8 @@
  * Renders a score in two stages: Parse() turns the note texts into events and collects faults,
  * then Render() plays each line into its own buffer, echoes it and adds it to the mix. Check()
  * runs the first stage alone. The parsed lines keep one entry per track, so one index serves both.
+ * A loop takes the length that keeps the most lines, so a single line of the wrong length is left
+ * out instead of silencing all the others.
  * Folding or trimming comes before measuring, so the level is taken from the samples the clip
  * keeps.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "sound/synth/DrumKit.h"
@@ -21,34 +24,79 @@
 // already ended, so no filter or echo residue is cut off mid-swing.
 constexpr float kEndFade = 0.03f;
 
+// A length for a fault text, in ticks and in the score's bars: "396 ticks (4 bars and 12 ticks)".
+std::string LengthText(int32_t a_ticks, int32_t a_barTicks) {
+  std::string text = std::to_string(a_ticks) + " ticks";
+  const int32_t bars = a_barTicks > 0 ? a_ticks / a_barTicks : 0;
+  // Below one bar the ticks say it all.
+  if (bars == 0) return text;
+  text += " (" + std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+  const int32_t rest = a_ticks % a_barTicks;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " tick" : " ticks");
+  return text + ")";
+}
+
+// Whether a line fills the loop by repeating. In a 384-tick loop a 96-tick line fits four times,
+// but a 144-tick line leaves 96 over. An empty line never fits; asking for its length first avoids
+// a remainder by zero, which is undefined.
+bool FitsLoop(const NoteLine& a_line, int32_t a_loopTicks) {
+  return a_line.m_LengthTicks > 0 && a_loopTicks % a_line.m_LengthTicks == 0;
+}
+
+// The line length that the most lines fit, the longer one on a tie; 0 if all lines are empty.
+// When every line fits the longest, no shorter length can match its count, so a faultless loop
+// always lasts as long as its longest line.
+int32_t ChooseLoopTicks(const std::vector<NoteLine>& a_lines) {
+  int32_t best = 0;
+  std::ptrdiff_t bestCount = 0;
+  for (const NoteLine& candidate : a_lines) {
+    const int32_t ticks = candidate.m_LengthTicks;
+    if (ticks <= 0) continue;
+    const std::ptrdiff_t count =
+        std::count_if(a_lines.begin(), a_lines.end(),
+                      [ticks](const NoteLine& a_line) { return FitsLoop(a_line, ticks); });
+    if (count > bestCount || (count == bestCount && ticks > best)) {
+      best = ticks;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 struct ParsedScore {
   std::vector<NoteLine> m_Lines;
   std::vector<std::string> m_Faults;
+  // The longest line of a one-shot; for a loop, what ChooseLoopTicks() picks.
   int32_t m_LengthTicks = 0;
+
+  // Reports a faulty line and empties it. The empty line holds the track's place, so later indexes
+  // still match their tracks; its zero length has no say in the length of the score.
+  void LeaveOut(size_t a_line, const std::string& a_reason) {
+    m_Faults.push_back("line " + std::to_string(a_line) + a_reason);
+    m_Lines[a_line] = NoteLine{};
+  }
 };
 
 ParsedScore Parse(const Score& a_score) {
   ParsedScore parsed;
   for (size_t i = 0; i < a_score.m_Tracks.size(); ++i) {
-    NoteLine line = NoteText::Parse(a_score.m_Tracks[i].m_Notes, a_score.m_BarTicks);
-    if (!line.m_Error.empty()) {
-      parsed.m_Faults.push_back("line " + std::to_string(i) + ": " + line.m_Error);
-      // An empty line holds the faulty track's place, so later indexes still match their tracks;
-      // its zero length leaves the longest line unchanged.
-      line = NoteLine{};
-    }
-    parsed.m_LengthTicks = std::max(parsed.m_LengthTicks, line.m_LengthTicks);
-    parsed.m_Lines.push_back(std::move(line));
+    parsed.m_Lines.push_back(NoteText::Parse(a_score.m_Tracks[i].m_Notes, a_score.m_BarTicks));
+    const std::string error = parsed.m_Lines[i].m_Error;
+    if (!error.empty()) parsed.LeaveOut(i, ": " + error);
   }
   if (a_score.m_Loop) {
+    parsed.m_LengthTicks = ChooseLoopTicks(parsed.m_Lines);
+    const std::string loopText = LengthText(parsed.m_LengthTicks, a_score.m_BarTicks);
     for (size_t i = 0; i < parsed.m_Lines.size(); ++i) {
       const int32_t length = parsed.m_Lines[i].m_LengthTicks;
-      // In a 384-tick loop a 96-tick line fits four times, but a 144-tick line leaves 96 over and
-      // is silenced. Empty lines are skipped first, as a remainder by zero is undefined.
-      if (length > 0 && parsed.m_LengthTicks % length != 0) {
-        parsed.m_Faults.push_back("line " + std::to_string(i) + " does not divide the loop");
-        parsed.m_Lines[i] = NoteLine{};
-      }
+      // An empty line has nothing to fit, or has been reported already.
+      if (length == 0 || FitsLoop(parsed.m_Lines[i], parsed.m_LengthTicks)) continue;
+      parsed.LeaveOut(i, " lasts " + LengthText(length, a_score.m_BarTicks) +
+                             " and does not divide the loop of " + loopText);
+    }
+  } else {
+    for (const NoteLine& line : parsed.m_Lines) {
+      parsed.m_LengthTicks = std::max(parsed.m_LengthTicks, line.m_LengthTicks);
     }
   }
   if (parsed.m_LengthTicks == 0) parsed.m_Faults.push_back("the score is silent");
@@ -115,6 +163,8 @@
     const NoteLine& notes = parsed.m_Lines[t];
     if (notes.m_Events.empty()) continue;
     const Track& track = a_score.m_Tracks[t];
+    // Parse() has emptied every line that does not divide the loop, even one longer than the loop,
+    // so there is at least one pass and the passes fill the loop exactly.
     const int32_t passes = a_score.m_Loop ? parsed.m_LengthTicks / notes.m_LengthTicks : 1;
     line.assign(loopLength, 0.0f);
     RenderLine(track, notes, t, passes, samplesPerTick, line);
